After an own key has been published to one mail service, pointing the configuration at a different service leaves the new key directory without it, because the key still counts as published. It should count as due again there. Keys with no known earlier service stay as they are.

isDue() ends by comparing publishedFingerprint() with the fingerprint of the key on disk, and the handler in publishIfDue() calls markPublished() with the accounts folder, account and fingerprint alone. Nothing in that record says which directory received the key. If the user switches services and keeps the key, the fingerprints match and isDue() returns false. ServiceEnrollment calls publishIfDue() for an address, so even enrolling with the new service would then send nothing.

The obvious place for the service would be the mark itself, but publishedFingerprint() is compared directly with a fingerprint by tests, and marks already on disk hold only that. markPublished() is also static and takes no environment, and KeysCommand calls it after publishing by itself. I therefore keep the mark unchanged and write m_env.serviceBaseUrl to a second file next to it, from the success handler, where the environment is at hand.

Take an account whose mark equals its current fingerprint and whose last sending went to service A, while the configuration now names service B. Today isDue() gives false. With the recorded service compared as well, "A" differs from "B" and it gives true; once B accepts the key, the record says B and isDue() gives false again. If the record already says A and A is still configured, the result is false both before and after.

A missing service record must not make a key due, otherwise existing accounts would all send their key again. In that case the fingerprint decides alone, as it does now. When KeysCommand marks a key after a service switch, an older service record can remain, which costs one repeated sending and then corrects itself. A failed sending writes neither record, so the key stays due. A test should pin down the switch from A to B, the missing record, and a refusal by B that leaves the key due.

@@ -1,8 +1,9 @@
 /*
  * Publishes the account's own OpenPGP public key to the key directory whenever the fingerprint of
- * the key on disk differs from the one recorded in a mark file beside it. isDue() checks
- * enrollment, the key file and the mark. publishIfDue() sends the key through KeyDirectory,
- * records the fingerprint only on success and ends each call with one signalFinished().
+ * the key on disk differs from the one recorded in a mark file beside it, or the service from the
+ * one recorded at the last sending. isDue() checks enrollment, the key file and both records.
+ * publishIfDue() sends the key through KeyDirectory, records fingerprint and service only on
+ * success and ends each call with one signalFinished().
  * publishIfDueNow() waits for that signal in a local event loop.
  */
 #include "secure/OwnKeyPublication.h"
@@ -22,6 +23,18 @@
 QString markPath(const QString &accountsFolder, const QString &account)
 {
     return QDir(accountsFolder).filePath(account.trimmed() + QLatin1Char('/') + QLatin1String(OwnKeyPublication::MarkFile));
+}
+
+QString servicePath(const QString &accountsFolder, const QString &account)
+{
+    return markPath(accountsFolder, account) + QLatin1String("-service");
+}
+
+bool sentToOtherService(const QString &accountsFolder, const QString &account, const QString &serviceBaseUrl)
+{
+    QFile file(servicePath(accountsFolder, account));
+    // Without a record the service is unknown, and the mark alone decides.
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).trimmed() != serviceBaseUrl;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     QString fingerprint;
     if (ownPublicKey(account, &fingerprint).isEmpty())
         return false;
-    return publishedFingerprint(m_accountsFolder, account) != fingerprint;
+    return publishedFingerprint(m_accountsFolder, account) != fingerprint
+        || sentToOtherService(m_accountsFolder, account, m_env.serviceBaseUrl);
 }
 
 void OwnKeyPublication::publishIfDue(const QString &account)
@@ -93,8 +107,11 @@
                                   return;
                               disconnect(*connection);
                               // Not marked after a failure: the next chance tries again.
-                              if (result)
+                              if (result) {
+                                  PrivateFile::write(servicePath(m_accountsFolder, account),
+                                                     m_env.serviceBaseUrl.toUtf8() + '\n');
                                   markPublished(m_accountsFolder, account, fingerprint);
+                              }
                               Q_EMIT signalFinished(account, result, bool(result));
                           });
     m_directory->publish(account, publicKey);
